A benchmark test can prepare the fake machine before the program starts, and that includes the simulated game. But a `game.onLaunch` callback set at that point is silently lost, because the harness puts its own in its place. Such a callback should run at every launch, with the harness still recording the runs label, time left and taskbar state first. Otherwise a test's launch action never happens and nothing says so.

The `BenchHarness` constructor body assigns `game.onLaunch` outright. By then the caller's change has already run, because the file's opening comment says that this change is in place before the form is created. The change receives the `InstalledMachine`, whose `game` member is public, so setting `game.onLaunch` there is a natural thing for a test to do. Today that callback is overwritten without a word. The existing comment only covers the opposite order, where a test assigns `game.onLaunch` later and thereby replaces the harness's hook.

Suppose a test's `beforeStart` sets a callback that increments a counter, and the benchmark then launches the game three times. Under the present lines the counter stays at 0, while `runsLabelAtLaunch`, `timeLeftAtLaunch` and `taskbarAtLaunch` each get three entries. With the callback kept, the counter reaches 3 and the three vectors still have three entries each. If the test assigns the same callback after the harness is built, the counter also reaches 3, but the vectors stay empty. That is the current behaviour, and I leave it alone because a test may rely on replacing the hook completely.

I copy whatever `game.onLaunch` holds into a local, and the new lambda captures that copy and calls it with the same `ProcessStart`. Capturing a copy matters: reading `game.onLaunch` from inside the lambda would find the lambda itself and recurse. The other obvious way is to install the harness's hook before the caller's change runs. That would only reverse the loss, since the test's assignment would then wipe out the recording. A separate member for the test's callback would need a change to the class declaration, and tests would have to learn a second name for something `game` already offers.

The order within the lambda is deliberate. The three vectors are meant to show the labels and the taskbar button as each game starts, so they are filled first. A test's callback may well act on the program, for example by clicking a button, and if it ran first the recorded captions could already reflect that action. Most harnesses probably set no callback beforehand, so the captured function is usually empty. Calling an empty `std::function` throws, hence the check before the call. For those harnesses a launch records the same three values as now and does nothing more.

Both comments need to follow the behaviour. The opening one should say that the caller's launch callback stays in use, and the one in the constructor should distinguish a callback set before the start from one assigned afterwards. A test should set `game.onLaunch` through `beforeStart`, run a benchmark to its end, and check that the callback ran once per launch and that the three vectors have the same number of entries. A second check could let the callback change `RunsLabel` and confirm that the entry for that launch still holds the caption from before the change.

@@ -3,9 +3,10 @@
  * StartAtSteamFolder, so every stored value and the caller's change are in place before the form
  * is created. The constructor body then hooks the program's run-collected and benchmark-ended
  * callbacks and the fake game's launch callback, each appending to a vector the tests read
- * afterwards. Choose sets the form's resolution ticks, custom size and run count, PressRun clicks
- * Run and marks the time, and RunToEnd also drains virtual time. LaunchedSizes reads the size
- * arguments back out of the launcher's recorded command lines.
+ * afterwards. A launch callback that the caller's change set on the game stays in use: it runs
+ * after the harness has recorded the launch. Choose sets the form's resolution ticks, custom size
+ * and run count, PressRun clicks Run and marks the time, and RunToEnd also drains virtual time.
+ * LaunchedSizes reads the size arguments back out of the launcher's recorded command lines.
  */
 #include "tests/native/bench/bench_harness.h"
 
@@ -20,12 +21,19 @@
                          progress.FinishedCount, placement.bounds, ui.NowMs() - runPressedAtMs});
   };
   program.BenchmarkEnded = [this](BenchmarkEnd how) { ends.push_back(how); };
-  // A test that assigns its own game.onLaunch replaces this hook, and the three launch-time
-  // vectors then stay empty.
-  game.onLaunch = [this](const platform::ProcessStart&) {
+  // beforeStart has run by now and may have set a game.onLaunch of its own. That hook is copied
+  // here, because the assignment below would otherwise lose it.
+  const auto hookFromBeforeStart = game.onLaunch;
+  // A test that assigns its own game.onLaunch once the harness is built replaces this hook and the
+  // one kept in it, and the three launch-time vectors then stay empty.
+  game.onLaunch = [this, hookFromBeforeStart](const platform::ProcessStart& launch) {
+    // Recorded first, so the vectors show the form as the game starts, whatever the test's hook
+    // then does to it.
     runsLabelAtLaunch.push_back(RunsLabel.Caption());
     timeLeftAtLaunch.push_back(controls.TimeLeftLabel.Caption());
     taskbarAtLaunch.push_back(taskbar.state);
+    if (hookFromBeforeStart)
+      hookFromBeforeStart(launch);
   };
 }
 
